The conversion leftovers tests promise that the user's files stay as they were, but most of that is judged from a list of names in the top folder. A conversion that damages the recording it reads, or leaves something inside a folder blocking its output, would still pass. The folder checks should notice changed contents and nested leftovers as well. The tests should also pin how the reader reports a failed or successful conversion, show that a failed ZVDF conversion succeeds once the obstacle is gone, and cover the folder used for a text recording's temporary copy.

The helper behind the folder checks is `entries()`. It lists one folder with `QDir::entryList`, sorts the names and joins them with "|". That tells me which names exist directly in the folder, and nothing about what the files hold. Since these tests are about leaving the user's files alone, a list of names covers only half of the promise.

A few files do have their contents checked through `readAll`, such as `out.info`, `card.easy`, `card.info` and `st_temp.stim`. The recordings are not among them. No check here compares `st.zvdf`, `amp.zvdf` or the SD-card file with its earlier bytes, although each of them is the user's most valuable file in its folder.

Take the amplifier conversion with nothing in the way. Suppose a faulty conversion truncated `amp.zvdf` after reading it. `entries()` would still give "amp.zvdf|out.easy|out.info", and the text would still have its 1000 lines, so the test would pass. With the comparison I have in mind, the result is "~amp.zvdf|~out.info|+out.easy" where "~out.info|+out.easy" is expected, and the failure names the damaged file.

The second blind spot is the folder that blocks an output. In the case where a folder has the name `out.easy`, a stray file written inside that folder does not change the top-level names, so `entries()` equals its earlier value. The same holds if the folder were replaced by a file called `out.easy`. With a recursive view, the first shows up as "+out.easy/" followed by the stray file's name. The second shows up as "-out.easy/|+out.easy", because a folder's path carries a trailing slash.

So I replace the name list with a `Snapshot`, a map from relative path to bytes, and a `changesSince` function that describes the difference as text. I considered comparing two maps directly with `EXPECT_EQ`, but a mismatch would then probably print whole recordings. A short string such as "~out.info|+out.easy" is readable in a failure, and it also lets a successful conversion state exactly which changes it may make. `QMap` keeps its keys in order, so the text is deterministic: removed and changed paths come first, then new ones.

The old literal lists had one virtue that I must keep: they would also expose a file created while the recording is being opened. A snapshot taken after `startOpening` would hide that. I therefore take each one before the opening. In the stimulation test this means writing the user's files before the reader opens `st.zvdf`, which should not matter to the reader, because those files belong to another base name.

That test currently places only `st_temp.stim` beside the recording. The copy also has an `st_temp.info`, so a user's file of that name deserves the same protection. I put `st_temp.easy`, `st_temp.info` and `st_temp.stim` there, all holding "mine", and expect no change both after the copy is made and after it is deleted.

The text recording in the same test gets less attention than the ZVDF one. Its copy is made and deleted, and then only `st_temp.stim` is read back. The reader's declaration says that the working copy lives in a folder below the system's temporary folder and that `deleteTemporaryFile` removes it with everything in it. I pin both facts for the text case: the copy's folder is not the recording's folder, it is gone afterwards, and the recording's folder shows no change at either point.

The next gap is how a conversion reports its end. The ZVDF failure cases count one `conversionFinished`, and the SD-card test counts neither of the two ending signals. `FileReader` documents that `conversionFailed` is sent just before `conversionFinished` when a conversion wrote nothing. Two separate `SignalSpy` objects could count both signals but could not show their order. A small recorder, `ConversionEnds`, listens to both and returns "failed|finished" or "finished", and its `take()` also clears what it has heard, so one reader can be asked about successive conversions.

The recorder connects its lambdas with a context object that it owns. The recorder is declared after the reader in each test, so it is destroyed first, and destroying the context ends the connections. Without that, a signal sent while the reader is being destroyed would reach a dead recorder. The tests create the reader and call it on the same thread, so the direct delivery of these signals is enough.

The SD-card test already tries again with the same reader after its failure, while the ZVDF cases stop at the failure. A reader whose state was spoiled by a failed conversion would go unnoticed there. After each of the three ZVDF cases I remove the blocking folder and export again. The amplifier case should give "~out.info|+out.easy", and both stimulation cases "~out.info|+out.easy|+out.stim". I also check that `out.easy` is not empty. I leave the messages of this second export unasserted, because the reader may repeat a note from the opening with a conversion, and whether this recording has one would still have to be checked. The ending signals settle the outcome without that.

The separate amplifier case stays, since it covers a fresh reader that has never failed and it checks the actual line count and the header text. It gains the ending signal and the exact set of changes. Its old three-name list follows from the new expectation, because the folder starts with only `amp.zvdf` and `out.info`.

For the SD card I take the snapshot right after `writeSession`, before the opening. During the failure the expected text is "-s.info|+card.easy|+card.info|+s.info.away", which covers the same four names as before and additionally proves that the `.sdeeg` file has its original bytes. The earlier contents of the two card files are still checked by their own `readAll` lines. After the session file is renamed back and the conversion succeeds, only "+card.easy|+card.info" remains, so `s.info` is proven unchanged as well.

None of this relaxes an existing expectation. Where a name list disappears, the new comparison implies it, given what the test itself has put in the folder. The direct content checks on `st_temp.stim`, `out.info` and the card files stay beside it, because they state the intent plainly. The remaining assumption is that the program keeps to the signal order and the temporary folder its declarations describe, and these are the promises I want the tests to hold it to.

@@ -9,8 +9,10 @@
 #include "zvdffixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include "signalspy.h"
 #include <QTemporaryDir>
 
@@ -40,13 +42,68 @@
         ASSERT_TRUE(QDir().mkpath(root));
     }
 
-    // The folder's entries, hidden ones included, sorted and joined by "|".
-    std::string entries() const
-    {
-        QStringList e = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        e.sort();
-        return e.join('|').toStdString();
-    }
+    // What the folder held at one moment, hidden entries and those of its subfolders
+    // included: a file's path with its bytes, a folder's path with a "/" after it.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        const QDir folder(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = folder.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                s.insert(name + "/", QByteArray());
+            else
+                s.insert(name, readAll(it.filePath()));
+        }
+        return s;
+    }
+
+    // How the folder differs from an earlier snapshot, joined by "|": first "-" with the
+    // path of what is gone and "~" with that of a file of other contents, in the order
+    // of the paths, then "+" with the path of what is new. Empty when nothing differs.
+    std::string changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "~" + it.key();
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                changes << "+" + it.key();
+        return changes.join('|').toStdString();
+    }
+
+    // How a reader says that its conversions end, in the order it says so.
+    class ConversionEnds
+    {
+    public:
+        explicit ConversionEnds(const FileReader &reader)
+        {
+            QObject::connect(&reader, &FileReader::conversionFailed, &_context, [this] { _heard << "failed"; });
+            QObject::connect(&reader, &FileReader::conversionFinished, &_context, [this] { _heard << "finished"; });
+        }
+
+        // "failed" and "finished" as heard since the last call, joined by "|".
+        std::string take()
+        {
+            const std::string heard = _heard.join('|').toStdString();
+            _heard.clear();
+            return heard;
+        }
+
+    private:
+        QStringList _heard;
+        QObject _context; // the connections end with it
+    };
 
     // A ZVDF recording with stimulation: four lead-in records without EEG, then data.
     void writeStimulationZvdf(const QString &name)
@@ -82,16 +139,18 @@
 
 TEST_F(ConversionLeftoversTest, TemporaryStimulationFileIsTheProgramsOwnOnly)
 {
+    // User's files of the temporary copy's base name beside the recording: the copy is
+    // made elsewhere, and neither the copy nor the delete touches them or the recording.
     writeStimulationZvdf("st.zvdf");
+    for (const char *name : {"st_temp.easy", "st_temp.info", "st_temp.stim"})
+        ASSERT_TRUE(EasyFixture::writeBytes(path(name), "mine"));
+    const Snapshot before = snapshot();
+
     FileReader reader;
     ASSERT_TRUE(reader.startOpening(path("st.zvdf")));
     ASSERT_TRUE(reader.hasStimulation());
     SignalSpy finished(&reader, &FileReader::reducedFileFinished);
     SignalSpy messages(&reader, &FileReader::newMessage);
-
-    // A user's file of the temporary stimulation name beside the recording: the copy is
-    // made elsewhere, and neither the copy nor the delete touches that file.
-    ASSERT_TRUE(EasyFixture::writeBytes(path("st_temp.stim"), "mine"));
     reader.createTemporaryFile(0, 1);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(3).toBool());
@@ -103,11 +162,11 @@
     EXPECT_EQ(readAll(copy).count('\n'), 16);
     EXPECT_EQ(readAll(copyFolder + "/st_temp.stim").count('\n'), 40);
     EXPECT_TRUE(QFileInfo::exists(copyFolder + "/st_temp.info"));
-    EXPECT_EQ(entries(), "st.zvdf|st_temp.stim");
+    EXPECT_EQ(changesSince(before), "");
     reader.deleteTemporaryFile();
     EXPECT_FALSE(QFileInfo::exists(copyFolder));
     EXPECT_EQ(readAll(path("st_temp.stim")), QByteArray("mine"));
-    EXPECT_EQ(entries(), "st.zvdf|st_temp.stim");
+    EXPECT_EQ(changesSince(before), "");
 
     // A text recording of the same base name never takes a user's ".stim" of that name
     // for its own.
@@ -117,13 +176,20 @@
     ASSERT_TRUE(EasyFixture::writeBytes(path("st.info"), "Total number of channels: 8\r\n"
                                                          "EEG sampling rate: 500 Samples/second\r\n"
                                                          "EEG units: nV\r\n"));
+    const Snapshot beforeText = snapshot();
     FileReader text;
     ASSERT_TRUE(text.startOpening(path("st.easy")));
     SignalSpy textFinished(&text, &FileReader::reducedFileFinished);
     text.createTemporaryFile(0, 1);
     ASSERT_EQ(textFinished.count(), 1);
     EXPECT_FALSE(textFinished.at(0).at(3).toBool());
+    // Its copy too has a folder of its own, which goes with the delete.
+    const QString textCopyFolder = QFileInfo(textFinished.at(0).at(0).toString()).absolutePath();
+    EXPECT_NE(textCopyFolder, QFileInfo(root).absoluteFilePath());
+    EXPECT_EQ(changesSince(beforeText), "");
     text.deleteTemporaryFile();
+    EXPECT_FALSE(QFileInfo::exists(textCopyFolder));
+    EXPECT_EQ(changesSince(beforeText), "");
     EXPECT_EQ(readAll(path("st_temp.stim")), QByteArray("mine"));
 }
 
@@ -150,41 +216,57 @@
         c.stimulation ? writeStimulationZvdf(c.recording) : writeAmplifierZvdf(c.recording);
         ASSERT_TRUE(QDir().mkpath(path(c.blocked)));
         ASSERT_TRUE(EasyFixture::writeBytes(path("out.info"), "an unrelated session\r\n"));
-        const std::string before = entries();
+        const Snapshot before = snapshot();
 
         FileReader reader;
         ASSERT_TRUE(reader.startOpening(path(c.recording)));
         ASSERT_EQ(reader.hasStimulation(), c.stimulation);
         SignalSpy messages(&reader, &FileReader::newMessage);
-        SignalSpy done(&reader, &FileReader::conversionFinished);
+        ConversionEnds ends(reader);
         reader.exportToFile(path("out.easy"));
-        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(ends.take(), "failed|finished");
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.at(0).at(1).toString().startsWith("The conversion to out.easy failed:"))
             << messages.at(0).at(1).toString().toStdString();
         EXPECT_EQ(readAll(path("out.info")), QByteArray("an unrelated session\r\n"));
-        EXPECT_EQ(entries(), before);
-    }
-
-    // The same conversion with nothing in the way replaces the earlier ".info".
+        EXPECT_EQ(changesSince(before), "");
+
+        // With the folder out of the way the same reader converts, and its outputs are
+        // all that changes: the earlier ".info" is replaced, the others are new.
+        ASSERT_TRUE(QDir().rmdir(path(c.blocked)));
+        const Snapshot unblocked = snapshot();
+        reader.exportToFile(path("out.easy"));
+        EXPECT_EQ(ends.take(), "finished");
+        EXPECT_FALSE(readAll(path("out.easy")).isEmpty());
+        EXPECT_EQ(changesSince(unblocked),
+                  c.stimulation ? "~out.info|+out.easy|+out.stim" : "~out.info|+out.easy");
+    }
+
+    // A conversion by a reader that never failed, with nothing in the way, replaces the
+    // earlier ".info" and leaves the recording as it was.
     freshFolder(QStringLiteral("clear"));
     writeAmplifierZvdf("amp.zvdf");
     ASSERT_TRUE(EasyFixture::writeBytes(path("out.info"), "an unrelated session\r\n"));
+    const Snapshot before = snapshot();
     FileReader reader;
     ASSERT_TRUE(reader.startOpening(path("amp.zvdf")));
     SignalSpy messages(&reader, &FileReader::newMessage);
+    ConversionEnds ends(reader);
     reader.exportToFile(path("out.easy"));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ends.take(), "finished");
     EXPECT_TRUE(readAll(path("out.info")).contains("Number of EEG channels: 8\r\n"));
     EXPECT_EQ(readAll(path("out.easy")).count('\n'), 1000);
-    EXPECT_EQ(entries(), "amp.zvdf|out.easy|out.info");
+    EXPECT_EQ(changesSince(before), "~out.info|+out.easy");
 }
 
 TEST_F(ConversionLeftoversTest, FailedSdCardToTextKeepsEarlierFiles)
 {
     ASSERT_TRUE(sdfixture::writeSession(root));
+    const Snapshot session = snapshot();
     FileReader reader;
     ASSERT_TRUE(reader.startOpening(path("s.info"), true, false));
+    ConversionEnds ends(reader);
     ASSERT_TRUE(EasyFixture::writeBytes(path("card.easy"), "an earlier text\n"));
     ASSERT_TRUE(EasyFixture::writeBytes(path("card.info"), "an earlier session\r\n"));
 
@@ -197,13 +279,17 @@
     EXPECT_TRUE(messages.at(0).at(1).toString().startsWith("The conversion to card.easy failed:"));
     EXPECT_EQ(readAll(path("card.easy")), QByteArray("an earlier text\n"));
     EXPECT_EQ(readAll(path("card.info")), QByteArray("an earlier session\r\n"));
-    EXPECT_EQ(entries(), "20200913123456.sdeeg|card.easy|card.info|s.info.away");
-
-    // With the session file back both are replaced.
+    EXPECT_EQ(ends.take(), "failed|finished");
+    EXPECT_EQ(changesSince(session), "-s.info|+card.easy|+card.info|+s.info.away");
+
+    // With the session file back both are replaced; the recording and its session file
+    // are as they were before the opening.
     ASSERT_TRUE(QFile::rename(path("s.info.away"), path("s.info")));
     messages.clear();
     reader.exportToFile(path("card.easy"));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ends.take(), "finished");
+    EXPECT_EQ(changesSince(session), "+card.easy|+card.info");
     EXPECT_EQ(readAll(path("card.easy")).count('\n'), 1000);
     EXPECT_TRUE(readAll(path("card.info")).startsWith("StartDate (first EEG timestamp): 1600000000000\r\n"));
 }
